KELVORA_TEST_SOURCES accepts only individual file paths, so running one component's cases by hand means typing every test file's path. Let an entry that ends in a slash name a folder and take the cases of every file below it. File entries keep their meaning.

GroupFilter splits KELVORA_TEST_SOURCES at commas into a set, and in_group strips the leading "../" parts from a case's file and looks the rest up in that set. The lookup is by equality alone, so an entry can only ever name one file. That is fine for values that a build generates, but it is tedious for someone who wants a whole component's cases. A folder entry is accepted without complaint and matches no file.

I want folders to be explicit, so a trailing '/' marks one. The alternative is to treat each entry as a plain string prefix, but then "testing/base" would also take files from "testing/base_extra/", and a file entry could take another file whose path happens to start the same way. With the slash as part of the entry, the set can stay as it is: after the exact lookup fails, in_group looks up each leading part of the path that ends in '/'. The existing std::less<> comparator already allows lookups by string_view, so this needs no copies. Since the set now holds folders as well as files, I rename it to entries.

Take the file "../../testing/base/guard_test.cc", which becomes "testing/base/guard_test.cc" once the "../" parts are gone. With the entry "testing/base/", in_group returns false today, because the two strings differ. With the folder lookup it tries "testing/", then "testing/base/", and returns true. With the entry "testing/base/guard_test.cc" it returns true both before and after, through the exact lookup.

An entry "testing/base" without the slash still matches nothing, and a value that mixes files and folders works because the entries are independent. Searching forward from slash + 1 also ends cleanly for a path that begins with '/'. A test should pin down a file directly in the folder, one in a nested folder, and one in a sibling folder with the same leading letters, which must stay out. The comment at the top that explains the variable has to describe the folder form too, since that is where someone running the tests by hand would look.

@@ -3,7 +3,9 @@
 // A test executable holds the test groups of one component area, and ctest
 // runs each group's cases in a process of their own: KELVORA_TEST_SOURCES
 // names the group's files (paths under the source root, comma-separated), and
-// a run without a filter of its own takes the cases defined there.
+// a run without a filter of its own takes the cases defined there. An entry
+// that ends in '/' names a folder and takes the cases of every file below it,
+// so that a run by hand can take a component's cases without naming each file.
 //
 // Google Test marks a suite's tests skipped when the suite's
 // own set-up fails, and ctest counts a run that printed the skip marker as
@@ -68,16 +70,23 @@
 // The cases defined in SOURCES as a filter, followed by the negative
 // patterns of FILTER (a filter of negative patterns only, or "*").
 std::string GroupFilter(std::string_view sources, const std::string& filter) {
-  std::set<std::string, std::less<>> files;
+  // Files, and folders with their closing '/'.
+  std::set<std::string, std::less<>> entries;
   for (size_t start = 0; start <= sources.size();) {
     const size_t end = std::min(sources.find(',', start), sources.size());
-    if (end > start) files.emplace(sources.substr(start, end - start));
+    if (end > start) entries.emplace(sources.substr(start, end - start));
     start = end + 1;
   }
   // Files are named as the compiler saw them: "../../<path under the root>".
-  const auto in_group = [&files](std::string_view file) {
+  const auto in_group = [&entries](std::string_view file) {
     while (file.substr(0, 3) == "../") file.remove_prefix(3);
-    return files.find(file) != files.end();
+    if (entries.find(file) != entries.end()) return true;
+    // Each folder above the file, the outermost first.
+    for (size_t slash = file.find('/'); slash != std::string_view::npos;
+         slash = file.find('/', slash + 1)) {
+      if (entries.find(file.substr(0, slash + 1)) != entries.end()) return true;
+    }
+    return false;
   };
   std::string cases;
   const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
